The set-up benchmark times only a stage's first start, and only on stages crowded with characters. It does not show what a retry costs on a scene that still holds the previous attempt, or what a large map costs by itself. The set-up check is timed only on stages it refuses. The estimate appears as one total to compare with the peak by hand, and set-up runs omit it where allocations cannot be counted.

Please cover these cases, with the estimate broken down by part and set against the measured peak. Existing benchmark names and arguments should stay, so earlier results remain comparable.

The bench exists to answer two questions: what SetStage costs, and whether the set-up check's estimate can be trusted. Today it answers both for a single situation. MeasureSetUp makes a new cStageScene in each iteration, starts counting, and times one SetStage(1, 1), so the scene is always empty when the work begins.

A retry is different. SetStage takes a second argument that tells a first start from a retry, and on a retry the scene already holds the hero, the characters and their flow states from the attempt before. Those objects have to go while the new ones are made. If the old ones outlive the new ones for a while, the peak can approach twice that of a single set-up, while the budget is reckoned for one. The present loop cannot reveal that, because it never runs SetStage twice on the same scene.

The second gap is the map. The helper that computes the counters has a branch for zero characters, which reports bytes_per_character as 0, but the registered benchmarks all place at least 100. The map is a part of the estimate in its own right, and its size does not grow smoothly: a row's stride is a power of two of at least the width plus 20. A stage 1,004 blocks wide fits a stride of 1,024, while one of 1,005 needs 2,048. At a height of 1,000, with 20 rows of margin, that is 1,044,480 cells against 2,088,960, so one more column doubles the map. It deserves a pair of adjacent measurements.

I considered having the retry run stop counting after the first SetStage and start again before the second, so that the peak would belong to the retry alone. The trouble is that the second call frees blocks allocated before the restart. The counter promises the peak of what was live since the start, and how it treats frees of older blocks would still have to be checked. If it subtracted them, an unsigned total could wrap around. Starting the count before the first set-up and letting it run through both avoids the question, because the stage objects the retry frees were allocated while counting was on.

The price is that the retry's peak_MB is the higher of two things: the first set-up's peak and whatever the second one reaches. For the question at hand this is the right number. If the old objects go first, the figure stays close to the first start's. If both attempts are held together, it goes towards double. The first SetStage runs while timing is paused, so the iteration time still covers one call, and the message queue is dropped after it, as it already is after each measured set-up.

To make that readable I add peak_to_estimate, the measured peak divided by the estimate in bytes. Take a stage with an estimate of 100 MB. A first start that peaks at 98 MB gives 0.98, and a retry that holds both attempts gives roughly 1.96. Under the present lines the reader sees 98 and 100 in two columns and has to divide, and there is no retry row to read at all.

The estimate itself is only shown as a total, yet EstimateStageSetUp already returns the map, character and item bytes separately. When the peak and the estimate disagree, the first thing I want to know is which part is off. One helper that sets the total and the three parts serves both the measured benchmarks and the check benchmarks, which currently write out the same estimate_MB expression twice.

There is also an ordering flaw in the counters. MeasureSetUp returns as soon as AllocationCountingAvailable() is false, and the lines that set characters_made and estimate_MB come after that return. Neither depends on counted allocations, so a sanitizer build loses them for no reason. I set them before the test and leave peak_MB, the ratio and the per-object figure behind it, since those three do need the peak.

For a stage measured for its map, I use the zero-character case that the helper already distinguishes. With characters greater than 0 it reports bytes_per_character exactly as now, and otherwise it reports bytes_per_cell, the peak over the estimate's mapCells. The estimate always includes the margins and the hero, so neither divisor is zero for these stages. If the map's cells turn out to come from somewhere other than operator new, bytes_per_cell and the ratio will be clearly too low for the map stages, and that would itself be worth knowing about the counter.

The map sizes should stay inside what the game accepts. Besides a small stage and the two on either side of the stride step, I take 3,000 by 3,000 and the two extreme shapes with one side at kStageMaxSide. The widest, 32,768 by 15, needs a stride of 65,536 over 35 rows, about 2.3 million cells, so none of these comes near the budget.

The set-up check also has a blind side in the bench. BM_SetUpCheckRefuses times it on stages past the budget, where counting may well stop early. A stage the check accepts has to be counted to the end, and that is the time an ordinary stage load pays. I add a counterpart on three argument sets that the set-up benchmark already builds, and it reports an error if the check refuses one, mirroring the existing guard.

For the demo stage I want the retry as well, because its flows have moves, jumps and turns instead of waits. Adding a third argument to BM_SetUpDemoSlimes would be the shortest way, but google benchmark puts the arguments in the name, so each existing row would be renamed and older results would no longer line up. Instead the body becomes a function that takes the kind of start, with two thin benchmarks over it. They share the function's static DemoGame, so the project is still made at most once per run.

The same concern for names keeps BM_SetUpOneTypeWithManyFlows untouched. MeasureSetUp's new parameter defaults to the first start, so its call compiles and measures what it does today. The retry benchmark reuses argument sets from that benchmark, so that each of its rows has a first-start row to stand beside. I leave out the set with 400 flows of four commands, because a retry that did hold two attempts would need a great deal of memory there.

There is no separate test to write for a bench, but a run should confirm a few things. Existing rows keep their names, and characters_made on a retry should match the first start with the same arguments. The three estimate parts should add up to estimate_MB, and the accepted stages must not report an error. I would also check that a retry in the game needs nothing else done to the scene before SetStage, since the bench calls it directly the second time.

@@ -1,20 +1,33 @@
 // What a stage costs to set up: the time the stage scene's SetStage takes
 // (the block map, the hero, every placed character with its flows, the
 // items, the flows run before the start) and the most memory it holds at
-// once while it does, for stages whose characters are many of one type.
+// once while it does, for stages whose characters are many of one type and
+// for stages that are little but their map.
 //
-// Two kinds of stage: one type of character holding F flows of C commands
+// Three kinds of stage: the hero alone on a map of W x H blocks, which
+// leaves the map's cells; one type of character holding F flows of C commands
 // (waits), placed N times, its placed characters taking the type's flows as
 // a stage file gives them (one list, shared); and a real game's: the demo
 // project's play stage with N more of its slimes (flows with moves, jumps and
 // turns), placed as the stage palette's slime type taking its flows, or
 // each with a copy of its own (as the demo's own stage holds its few), read
-// back from the stage file's bytes as the game reads them. Counters: "peak_MB", the most heap the set-up held at once
-// (counted through operator new, from just before SetStage),
-// "bytes_per_character", and "estimate_MB", what the set-up check reckons
-// the set-up takes (EstimateStageSetUp) before anything is built.
+// back from the stage file's bytes as the game reads them. The stages of
+// many characters are set up in two ways: as a first start, on a scene that
+// holds nothing yet, and as a retry, on a scene that still holds the attempt
+// before (whose own set-up is counted but not timed).
 //
-// Besides, the time of the set-up check alone on stages past its budget
+// Counters: "peak_MB", the most heap held at once (counted through operator
+// new, from just before the scene's first SetStage); "bytes_per_character",
+// or "bytes_per_cell" for a map; "estimate_MB", what the set-up check
+// reckons one set-up takes (EstimateStageSetUp) before anything is built,
+// and its parts "estimate_map_MB", "estimate_characters_MB" and
+// "estimate_items_MB"; "peak_to_estimate", the peak over the estimate: near
+// 1 where the reckoning holds, towards 2 for a retry that keeps the old
+// objects until the new ones are made. Where allocations cannot be counted,
+// the estimate is still given.
+//
+// Besides, the time of the set-up check alone, on stages it takes (counted
+// to the end, as for any stage that is played) and on stages past its budget
 // (one type of 4,000 flows placed 2,000 times: the check refuses it
 // instead of building 1.7 GB of flow states).
 #include <benchmark/benchmark.h>
@@ -74,9 +87,33 @@
   }
 }
 
-// Sets a stage scene up on `stage` as free play starts one; the time of
-// SetStage is the iteration's, its heap peak the counters'.
-void MeasureSetUp(benchmark::State& state, const cStageData& stage, int64_t characters) {
+constexpr double kMegabyte = 1 << 20;
+
+// What the set-up check reckons `stage` takes to set up, as counters: the
+// whole and its parts. They need no counted allocations.
+cStageSetUpCost ReportEstimate(benchmark::State& state, const cStageData& stage) {
+  const cStageSetUpCost cost = EstimateStageSetUp(stage, INT64_MAX);
+  state.counters["estimate_MB"] = static_cast<double>(cost.bytes) / kMegabyte;
+  state.counters["estimate_map_MB"] = static_cast<double>(cost.mapBytes) / kMegabyte;
+  state.counters["estimate_characters_MB"] = static_cast<double>(cost.characterBytes) / kMegabyte;
+  state.counters["estimate_items_MB"] = static_cast<double>(cost.itemBytes) / kMegabyte;
+  return cost;
+}
+
+// Which start of a stage is measured.
+enum class SetUpKind {
+  kFirst,  // on a scene that holds nothing yet
+  kRetry,  // on a scene that still holds the attempt before
+};
+
+// Sets a stage scene up on `stage` as free play starts one; the time of the
+// measured SetStage is the iteration's, the heap peak the counters' (for a
+// retry the peak over both set-ups). `characters`: the placed characters the
+// peak is shared out over; 0 for a stage measured for its map, whose peak is
+// shared out over the map's cells.
+void MeasureSetUp(benchmark::State& state, const cStageData& stage, int64_t characters,
+                  SetUpKind kind = SetUpKind::kFirst) {
+  const bool retry = kind == SetUpKind::kRetry;
   StartHeadlessStageOnce();
   StageData = stage;
   StageMasterData.CopySettingsFrom(StageData);
@@ -92,8 +129,13 @@
     auto scene = std::make_unique<cStageScene>();
     g_lpStageScene = scene.get();
     StartCountingAllocations();
+    if (retry) {
+      // Counted, so that what the retry frees was counted when it was made.
+      scene->SetStage(1, 1);
+      plat::DropQueue();
+    }
     state.ResumeTiming();
-    scene->SetStage(1, 1);
+    scene->SetStage(1, retry ? 0 : 1);
     state.PauseTiming();
     peak = StopCountingAllocations();
     made = scene->m_CharacterList.size();
@@ -102,11 +144,15 @@
     plat::DropQueue();
     state.ResumeTiming();
   }
+  const cStageSetUpCost cost = ReportEstimate(state, stage);
+  state.counters["characters_made"] = static_cast<double>(made);
   if (!AllocationCountingAvailable()) return;
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["bytes_per_character"] = characters > 0 ? static_cast<double>(peak) / characters : 0;
-  state.counters["characters_made"] = static_cast<double>(made);
-  state.counters["estimate_MB"] = static_cast<double>(EstimateStageSetUp(stage, INT64_MAX).bytes) / (1 << 20);
+  state.counters["peak_MB"] = static_cast<double>(peak) / kMegabyte;
+  state.counters["peak_to_estimate"] = static_cast<double>(peak) / static_cast<double>(cost.bytes);
+  if (characters > 0)
+    state.counters["bytes_per_character"] = static_cast<double>(peak) / characters;
+  else
+    state.counters["bytes_per_cell"] = static_cast<double>(peak) / static_cast<double>(cost.mapCells);
 }
 
 constexpr int32_t kColumns = 200;
@@ -148,16 +194,61 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Args as above; a stage past the budget: the check's time, and its answer.
+// Args as above; the same stages set up again on the scene that holds them.
+void BM_RetryOneTypeWithManyFlows(benchmark::State& state) {
+  const int64_t characters = state.range(0);
+  MeasureSetUp(state, OneTypeWithManyFlows(characters, state.range(1), state.range(2)), characters,
+               SetUpKind::kRetry);
+}
+BENCHMARK(BM_RetryOneTypeWithManyFlows)
+    ->Args({2000, 40, 10})
+    ->Args({2000, 400, 0})
+    ->Args({200, 4000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Args: the stage's width and height in blocks; the hero stands on it alone.
+// A map row's stride is a power of two of at least width + 20: 1,004 blocks
+// just fit 1,024, one more takes 2,048. The last two are the widest and the
+// highest stage there may be.
+void BM_SetUpMapAlone(benchmark::State& state) {
+  MeasureSetUp(state, PlainStage(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))), 0);
+}
+BENCHMARK(BM_SetUpMapAlone)
+    ->Args({200, 15})
+    ->Args({1004, 1000})
+    ->Args({1005, 1000})
+    ->Args({3000, 3000})
+    ->Args({kStageMaxSide, 15})
+    ->Args({20, kStageMaxSide})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Args: characters, flows and commands as for the stages of one type; a
+// stage past the budget: the check's time, and its answer.
 void BM_SetUpCheckRefuses(benchmark::State& state) {
   const cStageData stage = OneTypeWithManyFlows(state.range(0), state.range(1), state.range(2));
   std::string why;
   for (auto _ : state) why = StageSetUpProblem(stage);
   if (why.empty()) state.SkipWithError("the check took the stage");
   state.SetLabel(why.substr(0, 60));
-  state.counters["estimate_MB"] = static_cast<double>(EstimateStageSetUp(stage, INT64_MAX).bytes) / (1 << 20);
+  ReportEstimate(state, stage);
 }
 BENCHMARK(BM_SetUpCheckRefuses)->Args({2000, 4000, 0})->Args({2000, 400, 40})->Unit(benchmark::kMillisecond);
+
+// Args as above; a stage within the budget: the check's time alone.
+void BM_SetUpCheckTakes(benchmark::State& state) {
+  const cStageData stage = OneTypeWithManyFlows(state.range(0), state.range(1), state.range(2));
+  std::string why;
+  for (auto _ : state) why = StageSetUpProblem(stage);
+  if (!why.empty()) state.SkipWithError("the check refused the stage");
+  ReportEstimate(state, stage);
+}
+BENCHMARK(BM_SetUpCheckTakes)
+    ->Args({2000, 40, 10})
+    ->Args({2000, 400, 4})
+    ->Args({200, 4000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The demo project, written by pelmora-tool into a folder of its own; its
 // database and common palette loaded, its play stage read.
@@ -184,7 +275,7 @@
 
 // Args: slimes added to the demo's play stage; 1: they take the flows of
 // the slime type of the stage's palette, 0: each holds a copy of its own.
-void BM_SetUpDemoSlimes(benchmark::State& state) {
+void MeasureDemoSlimes(benchmark::State& state, SetUpKind kind) {
   static DemoGame demo;
   if (!demo.ok) {
     state.SkipWithError("the demo project could not be made or read");
@@ -223,13 +314,21 @@
     state.SkipWithError("the stage does not read back");
     return;
   }
-  MeasureSetUp(state, read, count);
-}
+  MeasureSetUp(state, read, count, kind);
+}
+
+void BM_SetUpDemoSlimes(benchmark::State& state) { MeasureDemoSlimes(state, SetUpKind::kFirst); }
 BENCHMARK(BM_SetUpDemoSlimes)
     ->ArgsProduct({{100, 2000, 20000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_RetryDemoSlimes(benchmark::State& state) { MeasureDemoSlimes(state, SetUpKind::kRetry); }
+BENCHMARK(BM_RetryDemoSlimes)
+    ->ArgsProduct({{100, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
